The button relief and the picture frame decide the band for every single pixel of every row, although the columns between the left and right bands all get the same treatment within a row. On a large picture with a narrow band, that is nearly the whole picture. Add a fast route for that inner stretch, so that it is handled as one run per row in both operations. The relief's row core should gain it too, so that everything that runs it benefits. The resulting bytes must stay the same for any band width, including zero, negative and wider than the picture.

In a relief row, the present code calls `ButtonChange` for each column, stores the result in `change_`, and then adds it to the three bytes of each pixel with `ClampAdd`. `PictureFrame` is similar: for every pixel of a row outside the top and bottom bands it tests `x < n` and `width - 1 - x < n`, then writes either the colour or the source pixel. With a band of 30 on a row of 4000 pixels, 3940 of those decisions give one and the same answer.

The answer is the same because a column in neither side band leaves only the vertical distances to decide, and `dB` and `dT` are fixed for a row. In `ButtonChange` the corner rules need a side distance below `n`, so such a column falls through to the single bands: `upper` when `dT < n`, else `lower` when `dB < n`, else 0. In the frame, such a column is a plain copy unless the whole row is in a band. So each row splits into a left stretch, a uniform middle and a right stretch.

I put that split into a small struct, `ColumnRuns`, that both operations use. The left stretch ends at the band width limited to the row. The right distance is `width - 1 - x + farStart`, which is below `n` exactly from `x = width + farStart - n` on, so that is where the right stretch begins. The extra start matters because the dialog's preview runs the same row core with its far distances counted from 1, while the operation uses 0. I limit the band to 0 .. `width + farStart` before subtracting, so an extreme band width cannot overflow, and I never let the right stretch begin before the left one ends.

For the middle of a relief row, I ask `ButtonChange` once, at the first middle column, and pass the answer to `AddOffsetClamped`. I could write the upper, lower or zero choice out again next to the loop, but then the precedence of the rules would live in two places. `AddOffsetClamped` comes from `EngineMath.h`, works in blocks of 16 bytes and allows source and target to be the same row. That last point is why I do not special-case a change of 0 with `std::copy`, whose contract does not cover copying a range onto itself.

I leave the side stretches pixel by pixel. They could be split further, at the diagonal in the corners and into constant runs elsewhere, but they are narrow in the usual case, and the diagonal has the special rule for the very corner pixel. Keeping `ButtonChange` there means that no corner can shift by a pixel. `change_` stays in use for those columns, so each thread still needs its own copy of the row object.

Take a middle row 10 pixels wide with `n` 3 and distances from 0. Today columns 0 to 2 get `left`, 3 to 6 get 0 and 7 to 9 get `right`, after ten calls. With the runs, `left` is 3 and `right` is 7, so columns 3 to 6 are one run of 12 bytes with change 0, and the other six columns are computed as before. With the far start at 1, the right stretch begins at column 8, where the distance is 2; column 7 has distance 3 and is not in the band, which matches the present test.

Overlapping bands need care. With a width of 5 and `n` 4, columns 0 to 3 are in the left band, and the right band on its own would begin at column 1. The present rules give `left` to columns 0 to 3 of a middle row and `right` to column 4. The split gives 4 for both limits, so the middle is empty and each column still goes through `ButtonChange`. A band of 0 or less gives limits 0 and `width`, so the row becomes one run with change 0, a copy as today. A band wider than the row leaves no middle at all.

In `PictureFrame`, a row in the top or bottom band is painted whole. Any other row is painted up to `runs.left`, copied with `std::copy` up to `runs.right`, and painted from there. Here the source is `basePixels` and the target is `pixels`, which are separate layers, so `std::copy` is safe. The row test for the top and bottom keeps its comparisons, and the per-row frames still come from `RunRowsInParallel`.

Tests should compare both operations byte for byte with a plain per-pixel reference. The useful band widths are 0, 1, about half the width, and beyond the width, with middles both shorter and longer than 16 bytes. For the relief, the changes should be large enough to reach both limits: a byte of 200 with a change of 60 must give 255, and 40 with -60 must give 0, in the middle run as well as at the sides. The row core also deserves a case with the far start at 1 and one with source and target the same.

@@ -3,8 +3,9 @@
 // the stored row y, top H - 1 - y); a pixel is in a band when its distance is
 // below the band width. Every pixel of pixels is written: band pixels get
 // the band's change (button, integers limited to 0 .. 255) or colour
-// (frame), the rest a copy of basePixels. One pass, one step per row, the
-// rows computed on every core.
+// (frame), the rest a copy of basePixels. Within a row the columns between
+// the side bands are all treated alike, so they are done as one run. One
+// pass, one step per row, the rows computed on every core.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,18 @@
 #include "effects/engine/EngineMath.h"
 
 namespace {
+
+// A row's columns split by the side bands of width n: those below left are in
+// the left band, those from right on in the right band, those between in
+// neither. The right distances count from farStart at the edge pixel.
+struct ColumnRuns {
+  int left, right;
+  ColumnRuns(int width, int n, int farStart) {
+    const int band = std::max(0, std::min(n, width + farStart));
+    left = std::min(band, width);
+    right = std::max(left, std::min(width + farStart - band, width));
+  }
+};
 
 // The change of the button relief at (x, y): the first rule that applies,
 // corners first (split on the diagonal, the very corner pixel going to the
@@ -30,6 +43,16 @@
   return 0;
 }
 
+// Paints the pixels first .. end - 1 of a row in one colour.
+void PaintRun(BYTE* row, int first, int end, BYTE red, BYTE green, BYTE blue) {
+  BYTE* out = row + first * 3LL;
+  for (int x = first; x < end; ++x, out += 3) {
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+  }
+}
+
 }  // namespace
 
 namespace engine {
@@ -43,13 +66,28 @@
   BYTE* out = p_.TargetRow(y);
   const int width = p_.width;
   const int dB = y, dT = p_.height - 1 - y + farStart_;
-  for (int x = 0; x < width; ++x) change_[x] = ButtonChange(x, width - 1 - x + farStart_, dB, dT, n_, side_, top_);
-  for (int x = 0; x < width; ++x, in += 3, out += 3) {
-    const int k = change_[x];
-    out[0] = ClampAdd(in[0], k);
-    out[1] = ClampAdd(in[1], k);
-    out[2] = ClampAdd(in[2], k);
+  const auto changeAt = [&](int x) {
+    return ButtonChange(x, width - 1 - x + farStart_, dB, dT, n_, side_, top_);
+  };
+  const auto addEach = [&](int first, int end) {
+    for (int x = first; x < end; ++x) change_[x] = changeAt(x);
+    const BYTE* from = in + first * 3LL;
+    BYTE* to = out + first * 3LL;
+    for (int x = first; x < end; ++x, from += 3, to += 3) {
+      const int k = change_[x];
+      to[0] = ClampAdd(from[0], k);
+      to[1] = ClampAdd(from[1], k);
+      to[2] = ClampAdd(from[2], k);
+    }
+  };
+  const ColumnRuns runs(width, n_, farStart_);
+  addEach(0, runs.left);
+  // Between the side bands only the row decides, so one change serves all.
+  if (runs.left < runs.right) {
+    const long long start = runs.left * 3LL;
+    AddOffsetClamped(in + start, out + start, changeAt(runs.left), runs.right * 3LL - start);
   }
+  addEach(runs.right, width);
 }
 
 }  // namespace engine
@@ -65,20 +103,16 @@
 void CQvImage::PictureFrame(int frameWidth, BYTE red, BYTE green, BYTE blue) {
   if (!engine::BeginEffect(*this)) return;
   const int n = frameWidth;
+  const ColumnRuns runs(width, n, 0);
   engine::RunRowsInParallel(*this, [&](int y, int) {
     const BYTE* in = engine::RowOf(basePixels, *this, y);
     BYTE* out = engine::RowOf(pixels, *this, y);
-    const bool rowInBand = y < n || height - 1 - y < n;
-    for (int x = 0; x < width; ++x, in += 3, out += 3) {
-      if (rowInBand || x < n || width - 1 - x < n) {
-        out[0] = blue;
-        out[1] = green;
-        out[2] = red;
-      } else {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-      }
+    if (y < n || height - 1 - y < n) {
+      PaintRun(out, 0, width, red, green, blue);
+      return;
     }
+    PaintRun(out, 0, runs.left, red, green, blue);
+    std::copy(in + runs.left * 3LL, in + runs.right * 3LL, out + runs.left * 3LL);
+    PaintRun(out, runs.right, width, red, green, blue);
   });
 }
